The fault simulator mishandles a few unusual answers and settings, so its log can name something that did not happen on the line. An empty answer can be reported as silent or late, and a configurator write cut to nothing is reported as a cut tail. One-byte answers escape the damage share. A NaN share uses up random numbers, and a negative lateness asks for an answer before it is due. Empty answers should pass without a fault, with nothing sent. Writes cut to nothing should count as lost, one-byte answers should be open to damage, NaN should mean zero, and negative lateness should mean the default.

The job of LineFaults is to decide what happens to an answer or a write and to say which fault it was. The simulator logs the result of kindName next to the bytes, so someone reading a run trusts the kind. I want the kind to be right for degenerate input too, and I want damage to reach every answer that can be damaged.

The clearest mismatch is in hear. When the cut is chosen, the code calls bytes.truncate(below(size)) and returns Kind::CutTail. The comment there admits that below(size) may give 0, so the whole write can disappear while the kind still claims that only its tail did. The default case just below returns Kind::Lost with no bytes, which is exactly the same event for the far end. One event therefore has two names.

A one-byte write makes this plain. With size equal to 1, the only length that below(size) can give is 0, so the cut always leaves nothing. Today such a write comes back as CutTail with empty bytes, and under the new lines it comes back as Lost with empty bytes. For the two-byte write "AT", the kept length is 0 or 1. A kept length of 1 still gives CutTail with "A", while a kept length of 0 now gives Lost.

I could instead make the cut keep at least one byte, by drawing from size - 1 and adding 1. That would change which bytes are heard for ordinary writes under a given seed, and a one-byte write could then not be cut at all. Keeping the same draw and correcting only the name leaves the heard bytes and the random sequence as they are. The only thing a caller notices is the kind, and Lost is already a value it has to deal with.

In apply, the empty answer is the matching gap. hear is probably already careful about an empty write, but apply goes straight to draw(shares_.silent) and then to draw(shares_.late) whatever the burst holds. An empty burst can therefore be reported as silent, although there was nothing to silence, or as late, with a piece that carries no bytes. Each silent, late or twice share above zero that is reached also costs a random number for an answer that does not exist.

I return Kind::None with no pieces for an empty burst before any draw. The alternative is one piece with empty bytes, but the header describes an empty piece list as nothing going out, and that is the honest description here. A silent answer already has the same empty list, so a caller that walks the pieces needs no new handling. No random number is used, so an empty answer cannot shift the faults of the answers after it.

The damage branch has the opposite problem, because it spares too much. It requires burst.size() >= 2, and its comment explains that a cut or a split must leave something on each side. That is a good reason for the cut and the split, but not for the flipped bit, which needs only one byte. The header describes damage as a share of all answers, so a one-byte answer that can never be damaged contradicts the setting.

Take the one-byte answer 0x06 with damage at 1 and the other shares at 0. Today the size check fails and the damage branch is skipped, so this share can never touch the byte. Under the new lines the draw hits, the switch goes to case 0 and the index can only be 0. If bit 5 is chosen, 0x20 is XORed in and the answer goes out as 0x26, reported as a flipped bit. The switch selects below(3) only when size is at least 2, so a longer answer draws its damage as before and a single byte never reaches the cut or the split.

This does have a cost for repeatability. With a damage share above zero, a one-byte answer now uses random numbers that it did not use before, so a seeded run that contains such answers can differ from that point on. I accept that, because a one-byte answer cannot be damaged without drawing for it. Runs whose answers all have two or more bytes and whose settings are sensible keep their sequence.

The settings need care as well. In draw, a NaN share gets past share <= 0, because every ordered comparison with NaN is false. The code then draws a number, compares it with NaN and returns false. The share can never hit, yet it consumes a random number each time it is asked, unlike a share of zero. A negative lateMs is handed on as the delay of the late piece, so a value of -500 asks for the answer half a second before it is due and still calls it late.

I replace both in the constructor, before shares_ is stored. For NaN alone, writing !(share > 0) in draw would be enough, but lateMs is not seen by draw, and I prefer one place that decides what counts as a usable setting. A NaN share becomes 0. A negative lateMs becomes the default of FaultShares, which is 60000, so -500 now gives a piece that is 60000 ms late. Clamping it to 0 would be simpler, but it would produce a late answer that arrives on time, which is the kind of false report I am trying to remove.

I leave a lateMs of exactly 0 alone. It makes a late answer pointless, but it is a delay that a piece can carry, and someone may pass it on purpose. Shares below zero and shares of 1 or more also keep their present meaning, since draw already gives them a clear one. The seed is still taken directly from the settings, and std::isnan needs the <cmath> header.

A test should pin down each of these cases. With silent at 1, an empty burst gives Kind::None and no pieces. With damage at 1, a one-byte answer always gives FlipBit, with one byte that differs from the original in exactly one bit. Over many seeds with mishear at 1, CutTail never comes with empty bytes, and a one-byte write gives only FlipBit or Lost. Two generators with the same seed, one with a NaN silent share and one with that share at 0, should give the same outcomes, and a negative lateMs with late at 1 should give a delay of 60000.

@@ -4,13 +4,46 @@
  * corruption. It returns the first one drawn, so each later share applies only to answers the
  * earlier ones spared. hear does the same for the configurator's writes, and kindName gives the
  * text for logs.
+ *
+ * The kind reported is what really happens on the line, also for very short input:
+ * - an empty answer has nothing to put on the line, so it passes without a fault;
+ * - an answer of one byte can be damaged by a flipped bit, but not by a cut or a split;
+ * - a write of the configurator that is cut to nothing is a lost write.
+ * Settings that make no sense (a share that is not a number, a negative lateness) are replaced
+ * once, in the constructor.
  */
 #include "line_faults.h"
 
+#include <cmath>
+
 namespace sim {
 
+namespace {
+
+// A share that is not a number counts as zero. Left as it is, it would never hit, yet it would use
+// up a random number each time and so shift the faults drawn after it.
+double usableShare(double share) { return std::isnan(share) ? 0.0 : share; }
+
+// The settings with the senseless ones replaced; all others stay as they were given.
+FaultShares usableShares(FaultShares shares)
+{
+    shares.corrupt = usableShare(shares.corrupt);
+    shares.late = usableShare(shares.late);
+    shares.silent = usableShare(shares.silent);
+    shares.damage = usableShare(shares.damage);
+    shares.twice = usableShare(shares.twice);
+    shares.mishear = usableShare(shares.mishear);
+    // A negative lateness would ask for an answer before it is due. The default takes its place,
+    // not 0, because an answer reported as late must not come on time.
+    if (shares.lateMs < 0)
+        shares.lateMs = FaultShares().lateMs;
+    return shares;
+}
+
+} // namespace
+
 LineFaults::LineFaults(const FaultShares& shares)
-    : shares_(shares)
+    : shares_(usableShares(shares))
     , rng_(shares.seed)
 {
 }
@@ -20,7 +53,8 @@
     // A share of zero or below never draws, so it also consumes no random number.
     if (share <= 0)
         return false;
-    // A share of 1 or more always hits, because the drawn value lies in [0, 1).
+    // A share of 1 or more always hits, because the drawn value lies in [0, 1). No share is NaN
+    // here, because the constructor has turned such a share into zero.
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < share;
 }
 
@@ -29,15 +63,20 @@
 
 LineFaults::Outcome LineFaults::apply(const QByteArray& burst, bool listFrame)
 {
+    // An empty answer puts nothing on the line, so there is nothing to silence, delay, damage or
+    // repeat. It also consumes no random number.
+    if (burst.isEmpty())
+        return {Kind::None, {}};
     if (draw(shares_.silent))
         return {Kind::Silent, {}};
     if (draw(shares_.late))
         return {Kind::Late, {{burst, shares_.lateMs}}};
-    // Damage needs at least two bytes, so that a cut or a split leaves something on each side.
-    if (burst.size() >= 2 && draw(shares_.damage)) {
+    if (draw(shares_.damage)) {
         const int size = int(burst.size());
         QByteArray bytes = burst;
-        switch (below(3)) {
+        // A cut or a split needs at least two bytes, so that it leaves something on each side. A
+        // single byte can still have a bit flipped, so it always takes case 0.
+        switch (size >= 2 ? below(3) : 0) {
         case 0: {
             const int at = below(size);
             // For example, with at = 3 and bit 5, the byte at index 3 is XORed with 0x20.
@@ -96,10 +135,15 @@
         bytes[at] = char(bytes[at] ^ char(1 << below(8)));
         return {Kind::FlipBit, bytes};
     }
-    case 1:
-        // Here below(size) may give 0, so the whole write can be cut to nothing.
-        bytes.truncate(below(size));
+    case 1: {
+        // Here below(size) may give 0, and for a write of one byte it always does. Then the far
+        // end hears nothing at all, which is a lost write and not a cut tail.
+        const int kept = below(size);
+        if (kept == 0)
+            return {Kind::Lost, {}};
+        bytes.truncate(kept);
         return {Kind::CutTail, bytes};
+    }
     default:
         return {Kind::Lost, {}};
     }
